In a locale whose character set is not Unicode, such as ISO-8859-1, typographic punctuation that a user types or pastes into a text or value is stored as question marks. Curly quotes, dashes, the ellipsis and the minus sign are the usual victims, and "−5" with a real minus sign ends up as "?5". Where the character set lacks such a character, we want its customary ASCII spelling stored instead, so that the text stays readable and a number keeps its sign. Where the character set has the character, it must be stored unchanged, as it is today.

FromDisplayText hands the whole QString to the encoder for the program's character set and returns whatever bytes come out. When the set has no code for a character, QStringEncoder writes a question mark, which is Qt's documented behaviour for encodings that cannot represent the replacement character either. Nothing before or after that call looks at what was lost. TEdit::Text() and the tree model's SetText call both go through this function, so the question mark becomes the stored text.

For most foreign letters there is no good answer, but punctuation is different. Word processors, web pages and some keyboards produce curly quotes, en dashes, the single-character ellipsis and U+2212 as a matter of course, and each of these has an ASCII spelling that everybody reads the same way. The minus sign matters most, because the program stores values as text and a lost sign changes the meaning of a number.

I take a small table, kPlainSpellings, that pairs each such character with its ASCII spelling. It must not apply unconditionally, because a UTF-8 locale stores all of these characters correctly and users there expect them back. Windows-1252 is an intermediate case: it has the curly quotes and the en dash but not U+2212. The decision therefore belongs to each character in the current set, not to a general distinction between Unicode and other sets.

The encoder itself can answer that question. I encode each character of the table alone and compare the result with "?". No entry in the table is a question mark, so that result can only mean that the character is missing. Decoding the bytes again and comparing with the input would be stricter than I want: some East Asian sets probably map a dash to a near twin on the way back, and that dash is stored well enough today. I also do not rely on the encoder's error state, since these converters are created with the Stateless flag and probably keep no count of invalid characters.

ForTextCharset already rebuilds the converters only when TextCharset() returns a different name, so the same branch is the natural place to work out which characters are missing. The result goes into a new member, missing, next to the encoder it describes. It is cleared first, so a later setlocale leaves no entries from the previous set. The check must use converters.encoder and not the local encoder, because the local one may have been moved from, and because the fallback to QStringConverter::System may have replaced it. In a UTF-8 locale missing stays empty, and FromDisplayText does no replacement work.

Take U+2212 followed by 5 in an ISO-8859-1 locale. Today the encoder returns the two bytes "?5". With the table, U+2212 is in missing, the text becomes "-5" before encoding, and "-5" is returned. The word "wait" followed by U+2026 gives "wait?" today and "wait..." afterwards. In UTF-8 the first input still gives the three bytes E2 88 92 and then "5", exactly as now.

A few consequences are worth knowing. The ellipsis grows from one stored byte to three in such a set, which no code in FromDisplayText minds, since it takes the length from the encoded result. A question mark that the user types is not in the table and passes through untouched. The conversion runs in one direction only: ToDisplayText keeps decoding the bytes as they are, so a user who enters curly quotes in an ISO-8859-1 locale sees straight quotes the next time the text is shown from its stored bytes.

A test should switch to an ISO-8859-1 locale, if the machine has one, and check that FromDisplayText turns U+2212 and 5 into "-5", curly double quotes into straight ones and the ellipsis into three dots, while "é" remains the single byte E9. It should then switch to a UTF-8 locale in the same process and check that the same characters come through as their UTF-8 bytes, because that also pins down that missing follows the change of character set.

@@ -7,14 +7,41 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The ASCII spelling of a typographic character, for character sets that lack the character.
+struct PlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+};
 
 // The converters for the program's character set, made anew when setlocale has changed it.
 struct Converters {
     QByteArray charset;
     QStringDecoder decoder;
     QStringEncoder encoder;
+    // Those of kPlainSpellings whose character the set lacks.
+    std::vector<PlainSpelling> missing;
 };
 
 Converters& ForTextCharset()
@@ -30,6 +57,13 @@
             decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringConverter::System, kStateless);
         converters.encoder =
             encoder.isValid() ? std::move(encoder) : QStringEncoder(QStringConverter::System, kStateless);
+        converters.missing.clear();
+        for (const PlainSpelling& spelling : kPlainSpellings) {
+            // The encoder writes a question mark for a character that the set lacks.
+            const QByteArray bytes = converters.encoder.encode(QString(QChar(spelling.character)));
+            if (bytes == "?")
+                converters.missing.push_back(spelling);
+        }
     }
     return converters;
 }
@@ -43,7 +77,11 @@
 
 std::string FromDisplayText(const QString& text)
 {
-    const QByteArray bytes = ForTextCharset().encoder.encode(text);
+    Converters& converters = ForTextCharset();
+    QString spelled = text;
+    for (const PlainSpelling& spelling : converters.missing)
+        spelled.replace(QChar(spelling.character), QLatin1String(spelling.plain));
+    const QByteArray bytes = converters.encoder.encode(spelled);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
